A view wait in a trigger's behaviour graph can hold up its branch for good. The wait advances only while the trigger object's own Update runs and the object has a renderer, and a player may simply never look the right way. Graph authors need a node type, `WaitForOutOfViewOrTime`, that takes the same settings as `WaitForOutOfView` plus `_TimeLimit` in seconds (10 by default). It should continue once per entry, on the view condition or at the limit, whichever comes first. If the object is missing, it should warn and still continue at the limit. Existing graphs must behave as before.

`WaitForOutOfView` hands the trigger object a single callback that calls `MoveNext`. From then on the branch depends entirely on that object. The comment above the hand-over says so itself: the chain advances only while the object's Update runs and the object has a renderer. The comment in `ResetNode::OnEnter` names another case, because it contrasts a failed reset, which lets the chain go on, with a view wait without its object, which holds the chain up.

There is also a case where nothing is broken. With `WaitForInView` set, the player may never turn towards the object, and without it the player may never look away. An end node is what reports a trigger as finished, so a branch that never gets past its wait never reaches the end node behind it. A graph author can currently wait for a view condition or for a time, but cannot join the two so that the first one wins.

Wiring a `TimerNode` beside the view wait does not solve this. If both exits lead to the same next node, that node is entered by each branch that completes, so the effect plays twice whenever the view condition is met as well. The race has to be decided inside one node that knows whether it has already continued. That is the real need here, and it is small, because the timer controller and the trigger object already accept exactly the callbacks required.

I put this in a separate node type rather than changing how `WaitForOutOfView` behaves. Existing graphs may rely on a wait that lasts as long as it has to, and a built-in limit would change their timing without anyone asking for it. A subclass, `WaitForOutOfViewOrTime`, inherits `SceneObjId`, `WaitForInView` and the ports, and it adds `_TimeLimit`. Its `Fields` calls the base version first, so the shared settings keep their names in graph files. It also inherits `ContinuesAtOnce` returning false, which is correct because it never calls `MoveNext` from within `OnEnter`.

The class can live in an unnamed namespace in this source file. Graph files reach node types through the registry by name, so no other code needs the declaration, and one more `CABIN_REGISTER_NODE` makes the type loadable. `TriggerBehaviourGraph::Accepts` probably accepts anything that is an `ITriggerNode`, which this class is through its base, but that still has to be checked. The choice between `SetUpInViewEvent` and `SetUpOutOfViewEvent` is now needed by two nodes, so I move it into a small helper, `SetUpViewEvent`. `WaitForOutOfView` passes it the same callback as before and gets the same result.

The central point is that the chain continues once per entry. The callback captures a `shared_ptr<bool>`, and the copies given to the object and to the timer share that flag. Whichever copy runs first sets the flag and calls `MoveNext`; the other finds the flag set and returns. The flag is set before `MoveNext`, because `MoveNext` runs everything behind the exit in the same stack, and nothing in that stack should find this wait still open.

A plain bool member on the node would be simpler, but it would be wrong. The graph is a shared asset of its trigger record, so the same node object can be entered again while an earlier wait is pending. Resetting a member on the second entry would also reopen the first entry's wait, and its leftover timer could then use up the second entry's turn. With a flag made on each entry, the two waits stay independent. The object keeps only one pending callback of each kind, so a second entry replaces the first one's view callback, but the first entry still continues through its own timer.

After the limit has passed, the object may still hold the view callback. I leave it there, since it does nothing when it is called. Clearing it looks tidier, but another node may have set its own callback on the same object in the meantime, and clearing would throw that one away and stall its branch.

Two things can be absent. If the object is not found, the new node logs the warning "Cannot find trigger object called " followed by the id, and then starts the timer anyway, so the branch resumes at the limit. If there is no timer controller, the view callback is already in place, so the node acts as an ordinary view wait. Only when both are absent does the chain stop at this node, because nothing is left that could resume it.

Take a node with `SceneObjId` "doll", `WaitForInView` true and `_TimeLimit` 4. If the doll comes into view after 1.5 seconds, the branch goes on then, and the timer's call at about 4 seconds does nothing. If the doll is never seen, the branch goes on at about 4 seconds, whereas a `WaitForOutOfView` with the same first two settings waits forever. The limit is only approximate to the frame, because the timer controller advances once per frame in game time. At present a graph file that names the new type fails to load, since the type is not registered.

Two comments have to follow the code. The file comment says that a view node leaves its callback with one party, so it should mention the node that leaves one with each. The `ResetNode` comment should say that a view wait without its object is held up either for good or until its time limit.

Tests should pin down the exact number of continuations: one when the view condition is met first, still one after the limit has then passed, and one when the limit passes first and the condition is met later. They should also cover a missing object, with its warning and a continuation at the limit, and a second entry during a pending wait. Loading a graph that leaves out `_TimeLimit` should give 10 seconds. A plain `WaitForOutOfView` should still register the callback that matches `WaitForInView`.

@@ -2,10 +2,15 @@
  * Runs a trigger's behaviour graph as a chain of direct calls: OnEnter does a node's work and
  * MoveNext enters whatever hangs on its exit. Start and reset nodes call on within the same stack.
  * Timer and view nodes instead leave a callback with the timer controller or the trigger object,
- * and the chain resumes when that is called. Scene objects are looked up by text id at the moment
- * a node is entered.
+ * and the chain resumes when that is called. A view wait with a time limit leaves one with each,
+ * and the first of the two to be called resumes the chain. Scene objects are looked up by text id
+ * at the moment a node is entered.
  */
 #include "triggers/TriggerNodeBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/TelvoDataHandler.h"
 #include "platform/core/GameObject.h"
@@ -18,12 +23,39 @@
 #include "triggers/TriggerObjectReferenceManager.h"
 #include "triggers/TriggerTimerController.h"
 
+namespace {
+
+// Leaves the callback with the object, to be called once it is in view or out of view.
+void SetUpViewEvent(TriggerObject& object, bool inView, std::function<void()> next) {
+    if (inView)
+        object.SetUpInViewEvent(std::move(next));
+    else
+        object.SetUpOutOfViewEvent(std::move(next));
+}
+
+// As WaitForOutOfView, but continues after _TimeLimit at the latest, even when the trigger object
+// is missing. Graph files reach it by its registered name, so it needs no header.
+class WaitForOutOfViewOrTime : public WaitForOutOfView {
+public:
+    float _TimeLimit = 10.0f;  // seconds
+
+    template <class V>
+    void Fields(V& v) {
+        WaitForOutOfView::Fields(v);
+        v("_TimeLimit", _TimeLimit);
+    }
+    void OnEnter() override;
+};
+
+}  // namespace
+
 CABIN_REGISTER_NODE(TriggerNodeBase);
 CABIN_REGISTER_NODE(StartNode);
 CABIN_REGISTER_NODE(ShutDownNode);
 CABIN_REGISTER_NODE(EndNode);
 CABIN_REGISTER_NODE(TimerNode);
 CABIN_REGISTER_NODE(WaitForOutOfView);
+CABIN_REGISTER_NODE(WaitForOutOfViewOrTime);
 CABIN_REGISTER_NODE(ResetNode);
 
 namespace Log = platform::Log;
@@ -111,11 +143,31 @@
     }
     // The object's own Update does the waiting, so the chain advances only while that runs and the
     // object has a renderer.
-    auto next = [this] { MoveNext(); };
-    if (WaitForInView)
-        object->SetUpInViewEvent(next);
+    SetUpViewEvent(*object, WaitForInView, [this] { MoveNext(); });
+}
+
+void WaitForOutOfViewOrTime::OnEnter() {
+    BecomeCurrent();
+    // The object and the timer get copies that share the flag, so the chain goes on once per
+    // entry. Each entry makes its own flag: the graph is a shared asset, and this node can be
+    // entered again while an earlier wait is still pending.
+    auto next = [this, resumed = std::make_shared<bool>(false)] {
+        if (*resumed) return;
+        // Set first, since MoveNext runs the rest of the chain within this call.
+        *resumed = true;
+        MoveNext();
+    };
+    // Once the limit has passed, the callback left with the object does nothing. It is not
+    // cleared, because another node may have put its own in that place meanwhile.
+    if (TriggerObject* object = FindObject(SceneObjId))
+        SetUpViewEvent(*object, WaitForInView, next);
     else
-        object->SetUpOutOfViewEvent(next);
+        Log::Warning("Cannot find trigger object called " + SceneObjId);
+    // The limit runs with or without the object. Without a timer controller only the view
+    // condition is left to resume the chain.
+    TriggerTimerController* timers = TriggerTimerController::Current();
+    if (!timers) return;
+    timers->SetTimer(next, _TimeLimit);
 }
 
 void ResetNode::OnEnter() {
@@ -127,6 +179,6 @@
         Log::Warning("Cannot find trigger object called " + ObjectId);
     }
     // Reached even when the object is missing, so a failed reset does not hold up the chain,
-    // unlike a view wait without its object.
+    // unlike a view wait without its object, which holds it up for good or until its time limit.
     MoveNext();
 }
